When the palette dialog is run with no colours to show, the user gets a blank window with no explanation and may take it for a fault. The window should say why nothing can be picked. Runs that have colours should look as they do today.

Execute does one thing today: it calls ShowModal and compares the result with vcl::mrOk. It does not look at FCount, so a dialog without colours opens exactly like a full one. FCount starts at 0, and the existing tests pass both a null palette and a count of -3, so this state is reachable. The grid then probably paints no cells at all, and all the user can do is cancel without learning why.

Refusing to open, or raising an exception, would change what a caller of Execute gets, and a caller may rely on the dialog appearing and returning false. I prefer to keep the modal run and explain the situation in the window itself. The title bar suits this: the form already has SetCaption and GetCaption, and no extra control or member is needed, so the header stays as it is. The check belongs in Execute because that is the moment the user sees the window.

The title is borrowed for that one run, so whatever caption the form had has to come back afterwards. Otherwise a dialog reused with a real palette would still claim to have no colours. ShowModal can probably let an exception through, for example from an OnShow handler, so the old caption is restored on that path too and the exception is passed on. Keeping the caption in a std::string is a reason to include the string header directly.

With FCount at 0 and a caption of "Pick", the window is titled "Pick" today. With the change it reads "There are no colours to choose from" while it is open, and "Pick" again once Execute returns; cancelling still gives false. With FCount at 40, Execute goes straight to ShowModal and the caption is left alone. A test should read the caption during an empty run and after it, and check that a run with colours keeps its own title.

@@ -6,6 +6,8 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/user/Keys.h"
+
+#include <string>
 
 namespace imaging {
 
@@ -49,7 +51,21 @@
 }
 
 bool TImageKitPaletteDialog::Execute() {
-    return ShowModal() == vcl::mrOk;
+    if (FCount > 0)
+        return ShowModal() == vcl::mrOk;
+
+    // Without colours the grid is blank: for this run the title says why nothing can be picked.
+    const std::string caption = GetCaption();
+    SetCaption("There are no colours to choose from");
+    bool picked = false;
+    try {
+        picked = ShowModal() == vcl::mrOk;
+    } catch (...) {
+        SetCaption(caption);
+        throw;
+    }
+    SetCaption(caption);
+    return picked;
 }
 
 vcl::TRect TImageKitPaletteDialog::CellRect(int32_t index) {
